The dispatch tests watch only one PKI operation, SplitCertificateChain, arrive at a fake provider, and even there the third argument is ignored. If a dispatcher called a neighbouring operation with the same signature, or swapped a file name and a password, these fakes would not show it.

Please have the tests show, for every provider operation, that its dispatcher runs exactly that operation once, passes the caller's own arguments in order, with the provider only where the operation takes it, and returns its status. A provider lacking a single operation should be refused without any other operation running.

The fakes in this test file cover very little of the dispatch. There is one fake, recordingSplit, and it counts its calls and stores the chain pointer in g_split. The test around it installs that fake in the SplitCertificateChain slot and checks the status, the call count, the chain pointer and the count that comes back. No other operation has a fake here.

Even for SplitCertificateChain the picture is incomplete. The third parameter of recordingSplit has no name, so whatever arrives there is thrown away, and the test passes nullptr for it. A dispatcher that always handed on a null pointer instead of the caller's output would satisfy every one of these checks.

The refusal test does reach every dispatcher, through OPCUA_PKIPROVIDER_OPERATIONS, but only with a null provider and with a provider whose slots are all null. With the all-null record, a dispatcher that looks at the wrong slot still finds nullptr there and still answers OpcUa_BadNotSupported. So this test cannot tell whether the right slot is being examined.

That matters because several operations look alike to the compiler. OpenCertificateStore and CloseCertificateStore both take a provider and a pointer to a store pointer, so exchanging them compiles without a complaint. LoadPrivateKeyFromFile takes the file name and the password as the same character pointer type, so swapping those two compiles as well. A test that records what arrives can find such a mistake.

I want one fake per operation, and the operation list already supplies what is needed to generate them. Each entry carries the slot name, the parameter list and the argument list, and the refusal test uses only the first of these. A fake built from all three has the exact signature of its slot and can record its own arguments. Writing eight fakes by hand would also work, but it would repeat the signatures, and an operation added to the list later would get no fake until somebody wrote one.

The fakes share one record, g_recorded, which holds the number of calls, the operation's name and its arguments. It has to stay a global for the reason the present comment gives: a plain function pointer cannot carry state. The name is essential, since for OpenCertificateStore and CloseCertificateStore the argument lists could be identical and only the name would show which of them ran.

The arguments differ in type, so I store each one as a uintptr_t. The argumentWord overload for const void* takes every pointer, and the one for OpcUa_Int32 takes the file format. Comparing addresses rather than content is deliberate and continues what the present test does with the chain: the dispatcher must pass on the caller's object and not a copy. It also means that the fakes never dereference anything, so they are safe to reach with null arguments.

The helper forwarded resets the record, calls a dispatcher, checks for OpcUa_GoodNoData, one call and the expected operation name, and returns the recorded arguments. The comparison itself stays in the tests, because that is where the two kinds of operation differ. For those that take the provider, the expected list begins with &provider; for the file and chain operations it begins with the first further argument. A provider passed on by mistake, or left out by mistake, makes the two lists unequal.

Take the SplitCertificateChain call as an example. Under the present lines the dispatcher gets &chain, &uCount and nullptr, and only &chain is compared as a pointer, while uCount is checked for 7. Under the new lines it gets &chain, &uCount and &pCertificates, and all three addresses have to arrive in that order. If the dispatcher replaced the last one with null, the recorded list would end in 0 where a real address is expected, and the comparison would fail.

The check that the count of 7 comes back must survive, and a generated fake writes no outputs. In that test I therefore put a small captureless lambda into the slot, which writes 7 and then calls recordingSplitCertificateChain. The lambda converts to the slot's function pointer type, so no second hand-written record is needed, and the output check remains alongside the fuller argument check.

For a second example, take a dispatcher for LoadPrivateKeyFromFile that exchanges its two texts. The present fakes have nothing in that slot, so the mistake passes them by. Under the new lines the call goes out with szFile, OpcUa_Crypto_Encoding_PEM, szPassword and &key, and the exchanged call records the password's address first. The two texts are separate local arrays, so their addresses are certain to differ. Saving uses the DER format instead, so the format's value also varies between the two calls.

The refusal test gets a third provider, lacking, in which every slot holds a fake except the one under test. The correct answer is still OpcUa_BadNotSupported. A dispatcher that checked and called a neighbouring slot would run a fake, return OpcUa_GoodNoData and raise the call count. After the whole list has run, the count must still be 0, and a failure prints the name of the operation that ran. The existing expectations for the null and the empty provider stay exactly as they are.

The operations that take the provider get a test of their own: ValidateCertificate, OpenCertificateStore, SaveCertificate, LoadCertificate and CloseCertificateStore. SaveCertificate and LoadCertificate are worth setting side by side, because the path comes last in one and first after the provider in the other. The store is merely the address of a local integer, which is enough because no fake looks behind it.

Nothing outside the tests needs to change. The dispatchers should already behave this way, since the header documents that the operations of the first kind receive the provider and the file and chain operations only the further arguments, with a null provider and a missing operation refused by different statuses. The new code needs cstdint, string and vector, which I include directly rather than relying on another header to bring them in.

@@ -5,7 +5,10 @@
 #include "pkisupport.h"
 #include "stack_fixture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +27,60 @@
     return szCopy;
 }
 
-// What the fake operation saw. It is kept in a global because a plain function pointer in the call
+// What the fake operations saw. It is kept in a global because a plain function pointer in the call
 // table cannot carry state; a test resets it before use.
-struct SplitCall
+struct RecordedCall
 {
     int calls = 0;
-    const OpcUa_ByteString* pChain = nullptr;
+    std::string operation;
+    std::vector<uintptr_t> arguments;
 };
-SplitCall g_split;
-
-// The count of 7 and the status GoodNoData are easy to tell from defaults, so the test can see
-// that the dispatcher hands both back unchanged.
-OpcUa_StatusCode recordingSplit(const OpcUa_ByteString* pChain, OpcUa_UInt32* puCount, OpcUa_ByteString**)
-{
-    ++g_split.calls;
-    g_split.pChain = pChain;
-    *puCount = 7;
-    return OpcUa_GoodNoData;
+RecordedCall g_recorded;
+
+// Arguments as plain numbers, so that pointers of any type and a file format fit in one list.
+uintptr_t argumentWord(const void* pArgument) { return reinterpret_cast<uintptr_t>(pArgument); }
+uintptr_t argumentWord(OpcUa_Int32 iArgument) { return static_cast<uintptr_t>(iArgument); }
+
+template <typename... Arguments>
+std::vector<uintptr_t> argumentWords(Arguments... arguments)
+{
+    return {argumentWord(arguments)...};
+}
+
+// One fake for each operation of the list, recordingValidateCertificate and so on. The status
+// GoodNoData is easy to tell from a default, so a test can see that it comes back unchanged.
+#define RECORDING_OPERATION(xSlot, xParameters, xArguments) \
+    OpcUa_StatusCode recording##xSlot xParameters           \
+    {                                                       \
+        ++g_recorded.calls;                                 \
+        g_recorded.operation = #xSlot;                      \
+        g_recorded.arguments = argumentWords xArguments;    \
+        return OpcUa_GoodNoData;                            \
+    }
+OPCUA_PKIPROVIDER_OPERATIONS(RECORDING_OPERATION, RECORDING_OPERATION)
+#undef RECORDING_OPERATION
+
+// A provider with its fake in every slot.
+OpcUa_PKIProvider recordingProvider()
+{
+    OpcUa_PKIProvider provider = {};
+#define RECORDING_SLOT(xSlot, xParameters, xArguments) provider.xSlot = recording##xSlot;
+    OPCUA_PKIPROVIDER_OPERATIONS(RECORDING_SLOT, RECORDING_SLOT)
+#undef RECORDING_SLOT
+    return provider;
+}
+
+// Calls the dispatcher, checks that the named operation alone ran, once, and that its status came
+// back, and returns the arguments the operation got.
+template <typename Dispatcher, typename... Arguments>
+std::vector<uintptr_t> forwarded(const char* szOperation, Dispatcher* pfnDispatcher, OpcUa_PKIProvider* pProvider,
+                                 Arguments... arguments)
+{
+    g_recorded = {};
+    EXPECT_EQ(pfnDispatcher(pProvider, arguments...), OpcUa_GoodNoData) << szOperation;
+    EXPECT_EQ(g_recorded.calls, 1) << szOperation;
+    EXPECT_EQ(g_recorded.operation, szOperation);
+    return g_recorded.arguments;
 }
 
 } // namespace
@@ -48,29 +88,75 @@
 TEST_F(PkiDispatch, MissingProviderOrOperationIsRefusedForEveryDispatcher)
 {
     OpcUa_PKIProvider empty = {};
+    OpcUa_PKIProvider lacking = {};
+    g_recorded = {};
 // The operation list passes three arguments to the macro, but only the slot name is used: it
-// selects the dispatcher and labels a failure. A null provider and a provider with a null slot
-// must give different statuses.
+// selects the dispatcher and the slot to empty, and labels a failure. A null provider and a
+// provider with a null slot must give different statuses. The last provider lacks that one slot
+// alone, so a dispatcher that looks at another slot runs a fake.
 #define EXPECT_REFUSED(xSlot, xParameters, xArguments)                                                            \
     EXPECT_EQ(callWithProvider(OpcUa_PKIProvider_##xSlot, nullptr), OpcUa_BadInvalidArgument) << #xSlot;          \
-    EXPECT_EQ(callWithProvider(OpcUa_PKIProvider_##xSlot, &empty), OpcUa_BadNotSupported) << #xSlot;
+    EXPECT_EQ(callWithProvider(OpcUa_PKIProvider_##xSlot, &empty), OpcUa_BadNotSupported) << #xSlot;              \
+    lacking = recordingProvider();                                                                                \
+    lacking.xSlot = nullptr;                                                                                      \
+    EXPECT_EQ(callWithProvider(OpcUa_PKIProvider_##xSlot, &lacking), OpcUa_BadNotSupported) << #xSlot;
     OPCUA_PKIPROVIDER_OPERATIONS(EXPECT_REFUSED, EXPECT_REFUSED)
 #undef EXPECT_REFUSED
+    EXPECT_EQ(g_recorded.calls, 0) << g_recorded.operation;
 }
 
 TEST_F(PkiDispatch, OperationsWithoutProviderGetTheirArgumentsAlone)
 {
-    OpcUa_PKIProvider provider = {};
-    provider.SplitCertificateChain = recordingSplit;
+    OpcUa_PKIProvider provider = recordingProvider();
+    // The count of 7 is easy to tell from a default, so the test sees that an output comes back.
+    provider.SplitCertificateChain = [](const OpcUa_ByteString* pChain, OpcUa_UInt32* puCount,
+                                        OpcUa_ByteString** ppCertificates) {
+        *puCount = 7;
+        return recordingSplitCertificateChain(pChain, puCount, ppCertificates);
+    };
     const OpcUa_ByteString chain = {0, nullptr};
     OpcUa_UInt32 uCount = 0;
-    g_split = {};
-    EXPECT_EQ(OpcUa_PKIProvider_SplitCertificateChain(&provider, &chain, &uCount, nullptr), OpcUa_GoodNoData);
-    EXPECT_EQ(g_split.calls, 1);
-    // The pointer itself is compared, not the content: the dispatcher must pass the caller's chain
-    // on and not a copy.
-    EXPECT_EQ(g_split.pChain, &chain);
+    OpcUa_ByteString* pCertificates = nullptr;
+    // The pointers themselves are compared, not the content: the dispatcher must pass the caller's
+    // chain on and not a copy.
+    EXPECT_EQ(forwarded("SplitCertificateChain", OpcUa_PKIProvider_SplitCertificateChain, &provider, &chain, &uCount,
+                        &pCertificates),
+              argumentWords(&chain, &uCount, &pCertificates));
     EXPECT_EQ(uCount, 7u);
+
+    // Two arrays, so that the file and the password are sure to have different addresses.
+    const OpcUa_CharA szFile[] = "key file";
+    const OpcUa_CharA szPassword[] = "password";
+    OpcUa_ByteString key = {-1, nullptr};
+    EXPECT_EQ(forwarded("LoadPrivateKeyFromFile", OpcUa_PKIProvider_LoadPrivateKeyFromFile, &provider, szFile,
+                        OpcUa_Crypto_Encoding_PEM, szPassword, &key),
+              argumentWords(szFile, OpcUa_Crypto_Encoding_PEM, szPassword, &key));
+    EXPECT_EQ(forwarded("SavePrivateKeyToFile", OpcUa_PKIProvider_SavePrivateKeyToFile, &provider, szFile,
+                        OpcUa_Crypto_Encoding_DER, szPassword, &key),
+              argumentWords(szFile, OpcUa_Crypto_Encoding_DER, szPassword, &key));
+}
+
+TEST_F(PkiDispatch, OperationsWithProviderGetItBeforeTheirArguments)
+{
+    OpcUa_PKIProvider provider = recordingProvider();
+    OpcUa_ByteString certificate = {-1, nullptr};
+    const OpcUa_CharA szPath[] = "certificate file";
+    // No fake looks into the store, so any address serves as one.
+    int store = 0;
+    OpcUa_Void* pStore = &store;
+    OpcUa_Int32 iCode = 0;
+    EXPECT_EQ(forwarded("ValidateCertificate", OpcUa_PKIProvider_ValidateCertificate, &provider, &certificate, pStore,
+                        &iCode),
+              argumentWords(&provider, &certificate, pStore, &iCode));
+    EXPECT_EQ(forwarded("OpenCertificateStore", OpcUa_PKIProvider_OpenCertificateStore, &provider, &pStore),
+              argumentWords(&provider, &pStore));
+    // The path comes last when a certificate is saved and first when one is loaded.
+    EXPECT_EQ(forwarded("SaveCertificate", OpcUa_PKIProvider_SaveCertificate, &provider, &certificate, pStore, szPath),
+              argumentWords(&provider, &certificate, pStore, szPath));
+    EXPECT_EQ(forwarded("LoadCertificate", OpcUa_PKIProvider_LoadCertificate, &provider, szPath, pStore, &certificate),
+              argumentWords(&provider, szPath, pStore, &certificate));
+    EXPECT_EQ(forwarded("CloseCertificateStore", OpcUa_PKIProvider_CloseCertificateStore, &provider, &pStore),
+              argumentWords(&provider, &pStore));
 }
 
 TEST_F(PkiDispatch, ProviderFromTheCallTableValidatesThroughTheDispatchers)
